The level run tests leave room for wrong results. The bot's wood and gold totals are checked only as a difference against the last state, so a summary that misses the same amount gathered and spent still passes. Nothing shows that the waves it counts as won were fought, or that the stored level holds its ground during the run. The newcomer test would accept ten wood that the hero already has when play starts, and does not notice a tutorial that steps back. Please hold both runs to what the game reports along the way, with failures that say what went wrong.

The bot test compares the summary with the game mostly through `end`, the last state line. For resources it takes `woodGathered` minus `woodSpent` and expects `end["wood"]`, and it does the same for gold against `totalMoney`. This is a sound balance, but it constrains only the difference. If the bot misses a pickup and a payment of equal size, both totals are wrong and the difference is still right. The only other check beside it is that `woodSpent` is above zero.

An example shows the gap. Suppose the state lines report wood as 0, 4, 12, 2 and 7. The rises are 4, 8 and 5, so at least 17 wood came in, and with 7 left at least 10 went out. A summary of 12 gathered and 5 spent gives 12 - 5 = 7, which equals the final wood, so the present check passes. Against the rises, 12 is below 17 and the test fails. A correct summary of 17 and 10 passes both checks.

I therefore want a helper that adds up the rises of one counter from line to line, starting from zero because the save folder is empty. The result is a lower bound and not an exact total, since wood that is gathered and spent between two lines cancels out. That is why the comparison has to be `EXPECT_GE` and not equality. Equality would depend on how often the state is dumped, and the bot run uses an interval of 1, which is coarse enough to hide a quick pickup and payment.

I considered summing the falls as well and holding them against the spent totals. It adds nothing: the rises minus the falls equal the final amount, and so do gathered minus spent. Once the balance holds, gathered is at least the rises exactly when spent is at least the falls. One bound per resource is enough, and the helper can return a plain `int`. An overcount of equal size on both sides remains possible, and the state lines cannot refute it, because they do not show what happens between them.

The waves have a similar weakness. The final `wave` and `storedLevel` must both be one more than `wavesWon`, but neither says that a fight took place. If the wave number moved on whenever a countdown ran out, the bot and the game could still agree. For every wave from 1 to `wavesWon`, I want a state line with `fight` true and that wave number. The newcomer test already reads `fight` this way and finds wave 1 in its first such line.

This check relies on a fight lasting long enough to appear in a line that is written once per interval. Enemies probably have to cross some ground before they can be beaten, so a fight that falls wholly between two lines is very unlikely at an interval of 1. If someone makes the interval much coarser, this is the check to reconsider. The message names the wave, so such a failure would be easy to read.

The comment in the bot test says that each won wave raises the stored level, yet `storedLevel` is compared only at the end. A level that drops for a while and then recovers would go unnoticed. I prefer to require that it never falls over the whole run, and not to require that it equals `wave` in every line. The second rule would assume that both values change within the same frame, and I have no ground for that. The comment should then say that a fight precedes each win and that the level does not go back.

In the newcomer test, the milestones are found independently of each other. `tenWood` is the first line with at least 10 wood, and the only things said about it are that the Barrack is still at level 0 and that it holds more wood than the line where the Barrack is built. If the game handed the hero 10 wood at the start, `started` and `tenWood` could be the same line and the chopping would prove nothing. With both at a game time of 1.5, for instance, the present checks accept the line. Requiring the start to come strictly earlier rejects it, because 1.5 is not less than 1.5.

The remaining order follows the same story. The ten wood must come before the Barrack is built, and this can be strict because one line has level 0 and the other has level 1. The Barrack must be built no later than the first line with a fight. I use less-or-equal there because both things could first appear in the same line. I compare game times and not the pointers themselves, since a failed comparison then prints two readable moments and not two addresses.

The tutorial is checked at two points: `tutorialQuest` is 0 when play starts and 2 when the first wave comes. Between them it could jump back and nobody would know. This is the same rule as for the stored level, so one helper can serve both, given the first line, the last line and the name of the counter. I limit the tutorial check to the span from the start to the first wave, because I do not want to assume what the value is before Play or once the tutorial is over.

The local lambda `first` in the newcomer test does exactly the search that the fight check needs. I would sooner move it to file scope as a small template that takes the run than write the same loop again in the bot test. Its body stays as it is, and the four lookups in the newcomer test only gain the `run` argument. The helper that walks between two lines can use pointers, because the states lie next to each other in a `std::vector`.

No further run of the binary is needed, which matters because the bot test alone plays 300 seconds of game time. The existing expectations stay in force, including the limit of 60 for the first build, which merely reads its time through the shared accessor. When the new checks fail, they should say which rule broke: the wave without a fight, or the counter that fell and the game time at which it did.

@@ -28,6 +28,44 @@
     return nullptr;
 }
 
+// The first state line whose game passes `test`, or null.
+template <typename Test>
+const Json* First(const HeadlessOutcome& run, Test test) {
+    for (const Json& state : run.states) {
+        if (test(state["game"])) {
+            return &state;
+        }
+    }
+    return nullptr;
+}
+
+double GameTime(const Json& state) {
+    return state["gameTime"].get<double>();
+}
+
+// The rises of one of the game's counters from state line to state line, starting from zero. What
+// comes and goes between two lines cancels out, so at least this much came in.
+int Risen(const HeadlessOutcome& run, const char* counter) {
+    int risen = 0;
+    int held = 0;
+    for (const Json& state : run.states) {
+        const int now = state["game"][counter];
+        risen += std::max(now - held, 0);
+        held = now;
+    }
+    return risen;
+}
+
+// Holds one of the game's counters to never going back from one state line of a run to a later one.
+void ExpectNeverFalls(const Json* from, const Json* to, const char* counter) {
+    int held = (*from)["game"][counter];
+    for (const Json* state = from; state <= to; ++state) {
+        const int now = (*state)["game"][counter];
+        EXPECT_GE(now, held) << counter << " fell at " << GameTime(*state);
+        held = now;
+    }
+}
+
 TEST_F(LevelRunTest, TheBotWinsTheFirstThreeWavesAndItsSummaryAgreesWithTheGame) {
     const HeadlessOutcome run = Run(kLevel, "--autoplay --seed 1 --seconds 300 --dump-interval 1", false);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -51,8 +89,8 @@
     EXPECT_GE(summary["buildings"]["Barrack"], 1);
     EXPECT_GE(summary["buildings"]["Fort"], 1);
 
-    // The waves the bot counts are the ones the game reports won, one after the other, each
-    // raising the stored level.
+    // The waves the bot counts are the ones the game reports won, one after the other, each after
+    // a fight and each raising the stored level, which never goes back.
     ASSERT_FALSE(run.states.empty());
     const Json& end = run.states.back()["game"];
     int wave = 1;
@@ -63,11 +101,20 @@
     }
     EXPECT_EQ(end["wave"], 1 + summary["wavesWon"].get<int>());
     EXPECT_EQ(end["storedLevel"], 1 + summary["wavesWon"].get<int>());
+    ExpectNeverFalls(&run.states.front(), &run.states.back(), "storedLevel");
+    for (int won = 1; won <= summary["wavesWon"].get<int>(); ++won) {
+        EXPECT_TRUE(First(run, [won](const Json& g) { return g["fight"] == true && g["wave"] == won; }))
+            << "wave " << won << " counts as won without a fight";
+    }
 
     // From an empty save folder, what came in less what went out is what the game holds.
     EXPECT_GT(summary["woodSpent"], 0);
     EXPECT_EQ(summary["woodGathered"].get<int>() - summary["woodSpent"].get<int>(), end["wood"]);
     EXPECT_EQ(summary["goldGathered"].get<int>() - summary["goldSpent"].get<int>(), end["totalMoney"]);
+    // The same amount missing on both sides cancels out above, but not against the rises the game
+    // showed.
+    EXPECT_GE(summary["woodGathered"].get<int>(), Risen(run, "wood")) << "wood came in uncounted";
+    EXPECT_GE(summary["goldGathered"].get<int>(), Risen(run, "totalMoney")) << "gold came in uncounted";
     for (const auto& [name, level] : summary["buildings"].items()) {
         EXPECT_EQ(level, end["buildings"][name]["level"]) << name;
     }
@@ -83,29 +130,25 @@
                                     false);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("script:"), std::string::npos) << "every scripted click reached its button";
-    auto first = [&](auto test) -> const Json* {
-        for (const Json& state : run.states) {
-            if (test(state["game"])) {
-                return &state;
-            }
-        }
-        return nullptr;
-    };
-    const Json* started = first([](const Json& g) { return g["started"] == true; });
+    const Json* started = First(run, [](const Json& g) { return g["started"] == true; });
     ASSERT_TRUE(started);
     EXPECT_EQ((*started)["game"]["tutorialQuest"], 0);
 
-    const Json* tenWood = first([](const Json& g) { return g["wood"] >= 10; });
+    const Json* tenWood = First(run, [](const Json& g) { return g["wood"] >= 10; });
     ASSERT_TRUE(tenWood) << "the chopped wood reached the hero";
+    EXPECT_LT(GameTime(*started), GameTime(*tenWood)) << "gathered in play, not held from the start";
     EXPECT_EQ((*tenWood)["game"]["buildings"]["Barrack"]["level"], 0);
 
-    const Json* built = first([](const Json& g) { return g["buildings"]["Barrack"]["level"] == 1; });
+    const Json* built = First(run, [](const Json& g) { return g["buildings"]["Barrack"]["level"] == 1; });
     ASSERT_TRUE(built);
-    EXPECT_LT((*built)["gameTime"].get<double>(), 60) << "the first build comes within a minute";
+    EXPECT_LT(GameTime(*tenWood), GameTime(*built)) << "the wood comes before the barrack";
+    EXPECT_LT(GameTime(*built), 60) << "the first build comes within a minute";
     EXPECT_LT((*built)["game"]["wood"].get<int>(), (*tenWood)["game"]["wood"].get<int>()) << "paid in wood";
 
-    const Json* wave = first([](const Json& g) { return g["fight"] == true; });
+    const Json* wave = First(run, [](const Json& g) { return g["fight"] == true; });
     ASSERT_TRUE(wave) << "the first wave starts when the countdown runs out";
+    EXPECT_LE(GameTime(*built), GameTime(*wave)) << "the barrack stands by the time of the wave";
+    ExpectNeverFalls(started, wave, "tutorialQuest");
     EXPECT_EQ((*wave)["game"]["wave"], 1);
     EXPECT_EQ((*wave)["game"]["buildings"]["Barrack"]["level"], 1);
     EXPECT_EQ((*wave)["game"]["tutorialQuest"], 2);
